A request from another program can reach the word analysis form while the form is in the middle of its own work: a report dialog or the word menu is open, a rename or filter change is being applied, or a document read or analysis is running. The request then replaces the analysis underneath that work, so report changes or a menu choice can land on the wrong targets.

Such requests should wait until the work ends, then be applied in arrival order. If an unsaved result exists by then, the user should be asked first, and refusing drops the waiting requests.

ApplyRequest is the form's public entry for a JSON request from another program. At present it reads the request into m_engine at once, analyses, and shows the result. It does not check whether the form is already using the engine further up the call stack.

That situation is possible because several of the form's own functions run a nested event loop. CWordReportDlg is opened with exec in ShowReport and ShowResultMenu, and the word menu is modal as well. The engine analyses with progress and cancel, and a large result goes into the grid in slices so that the window keeps answering. Modality blocks the user's input to the form, but it does not stop other events. Requests probably arrive through the event loop too, so ApplyRequest can run inside any of these functions.

ShowResultMenu shows the damage clearly. It computes targetRow, opens the menu, and only then reads the key from the grid at targetRow. Suppose the user right-clicks under CUST_NAME, whose row is 6, and a request for an order table is applied while the menu is open. The grid is rebuilt, and row 6 may now hold ORDER_DATE or a row that is no target at all. The present lines take that text as the key, so the report is built for a target the user did not choose. With the new lines the request waits, row 6 still reads CUST_NAME, and the report is the one that was asked for.

ShowReport has the same problem later in its flow. The dialog's input is taken from the engine before exec, and dialog.WordChanges() is handed to AfterReport afterwards. If a request replaces the inputs in between, changes the user made for one set of words are passed on for another set. An analysis in progress is worse still, because the nested call changes the entries while the outer call is probably still walking through them.

I consider refusing a request that arrives at such a moment, but the sender would get no sign of the refusal and the request would be lost. Checking after each dialog whether the data has changed is no better: it discards the user's report work, and it does not help an analysis that is interrupted halfway. Letting the request wait loses neither side's work, so I choose that.

The waiting needs two pieces of state per form: how many of its own functions are currently holding requests back, and which requests are waiting. The class declaration stays as it is, so I keep both as dynamic properties of the form. They disappear with the form, which a table at file scope keyed by form pointers would only manage with extra cleanup. A count is needed rather than a flag, because ShowReport can end in an analysis that takes a hold of its own, and the inner release must not let requests in while the outer function is still running.

RequestHold is the scope object that raises and lowers the count. I place it at the start of ReadDocument, Analyze, FilterChanged, NameEdited and ShowReport, and in ShowResultMenu once a target is found. FilterChanged belongs in this group because the engine can apply visibility with progress. In ShowReport and ShowResultMenu the hold is declared before the dialog, so the dialog is destroyed first and the requests are released after it.

When the last hold ends and requests are waiting, the destructor posts a delivery to the event loop instead of applying them directly. ReadDocument and Analyze are overrides that the base form calls, and the base form probably still has work to do after they return, such as updating its path box. A direct call from the destructor would replace the result before that work is finished. Posting with the form as context object also means that the delivery is dropped if the form is destroyed first.

ApplyRequest now appends its request to the waiting list and returns if a hold is active. Otherwise it takes a hold itself and works through the list from the front. Reading, the message for a failed read, the analysis and the display stay as they are for each request; a failed request now moves on to the next one instead of returning. When nothing is held and nothing is waiting, the list contains just the new request, which is applied before ApplyRequest returns, as today.

Order matters, because a later request replaces what an earlier one gave. If requests A and B arrive while a report is open, the list holds A and then B, and both are applied in that order once the report is finished. If C arrives after the report closes but before the posted delivery runs, C is appended and the same loop applies A, B and C. The delivery then finds an empty list and does nothing. I do not keep only the newest request, because a malformed newest one fails silently and would then have displaced a valid one.

The question about unsaved work needs care. The request interface has ConfirmReplace, which the sender probably calls before handing over a request. By the time a waiting request is delivered, however, an accepted report may have produced a new unsaved result that this earlier answer did not cover. DeliverWaitingRequests therefore calls ConfirmReplace again, which returns true without a question when there is nothing to lose. If the user refuses, the waiting requests are dropped.

The cost is that a user who already chose to discard and then cancels the report may be asked a second time. I accept that, since the alternative is to lose renames without a word. The question itself runs under a hold, so a request that arrives while the box is open joins the list and is covered by the same answer. Releasing that hold can post one more delivery, which is harmless, because by then the list has been emptied.

One more behaviour changes. While ApplyRequest shows the message for a failed request, a second request now waits until that box is closed, whereas today it is applied underneath the box. This follows from ApplyRequest holding requests during its own work, and it is the behaviour I want there.

A test can use the popup menu hook to call ApplyRequest while the menu is open, and check that the grid and the engine's inputs are unchanged when the hook returns. After the events are processed, the request's targets should be shown. Further cases worth pinning down are two requests made during one hold, where the second one's result must be the final one, a refused question that leaves the present result in place, and a plain ApplyRequest on an idle form, which must still show its result before it returns.

@@ -18,6 +18,77 @@
 #include "reports/ui/WordReportDlg.h"
 
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Dialogs, menus and progress windows run event loops of their own, in which a request from
+// another program can arrive while the form is still working on the engine's present data. Such
+// requests wait until that work has ended. How many holds are active and which requests wait are
+// dynamic properties of the form, so they live exactly as long as it does.
+constexpr const char* kRequestHolds = "requestHolds";
+constexpr const char* kWaitingRequests = "waitingRequests";
+
+int RequestHolds(const CAnalyzeWordForm& form)
+{
+    return form.property(kRequestHolds).toInt();
+}
+
+QStringList WaitingRequests(const CAnalyzeWordForm& form)
+{
+    return form.property(kWaitingRequests).toStringList();
+}
+
+void DeliverWaitingRequests(CAnalyzeWordForm& form);
+
+// Keeps requests waiting for its scope. Holds nest; the end of the outermost one posts the
+// delivery, so that the caller of the held function finishes its own work first.
+class RequestHold
+{
+public:
+    explicit RequestHold(CAnalyzeWordForm& form) : m_form(form)
+    {
+        m_form.setProperty(kRequestHolds, RequestHolds(m_form) + 1);
+    }
+    ~RequestHold()
+    {
+        m_form.setProperty(kRequestHolds, RequestHolds(m_form) - 1);
+        if (RequestHolds(m_form) > 0 || WaitingRequests(m_form).isEmpty())
+            return;
+        CAnalyzeWordForm* form = &m_form;
+        QMetaObject::invokeMethod(form, [form] { DeliverWaitingRequests(*form); }, Qt::QueuedConnection);
+    }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    CAnalyzeWordForm& m_form;
+};
+
+void DeliverWaitingRequests(CAnalyzeWordForm& form)
+{
+    // Under a new hold nothing is delivered: its end posts the delivery again.
+    if (RequestHolds(form) > 0 || WaitingRequests(form).isEmpty())
+        return;
+    bool replace = false;
+    {
+        // The work that just ended may have left an unsaved result, so the user is asked now. The
+        // answer also covers requests that arrive while the question is open.
+        RequestHold hold(form);
+        replace = form.ConfirmReplace();
+    }
+    QStringList waiting = WaitingRequests(form);
+    if (!replace) {
+        form.setProperty(kWaitingRequests, QStringList());
+        return;
+    }
+    // ApplyRequest puts the last request back at the end and applies the whole list in order.
+    const QString last = waiting.takeLast();
+    form.setProperty(kWaitingRequests, waiting);
+    form.ApplyRequest(last);
+}
+} // namespace
 
 // The constructor is protected, so only derived forms create this one, each passing in the engine
 // of its own kind.
@@ -60,6 +131,7 @@
 
 bool CAnalyzeWordForm::ReadDocument(const QString& path, QString& message)
 {
+    RequestHold hold(*this);
     // A failed read returns before Analyze, so the grid keeps the result it already showed.
     if (!FormExchange::ReadDocument(*m_engine, path, message))
         return false;
@@ -81,19 +153,32 @@
 
 void CAnalyzeWordForm::ApplyRequest(const QString& json)
 {
-    QString message;
-    // A failed request with an empty message fails silently and leaves the shown result untouched.
-    if (!FormExchange::ReadRequest(*m_engine, json, message)) {
-        if (!message.isEmpty())
-            Inform(message);
-        return;
-    }
-    m_engine->Analyze();
-    ShowEngineResult();
+    // Every request goes through the waiting list, so a new one never overtakes an older one.
+    QStringList waiting = WaitingRequests(*this);
+    waiting.append(json);
+    setProperty(kWaitingRequests, waiting);
+    if (RequestHolds(*this) > 0)
+        return;
+    RequestHold hold(*this);
+    // The list is read anew each time: requests arriving during the analysis are added to it.
+    while (!(waiting = WaitingRequests(*this)).isEmpty()) {
+        const QString request = waiting.takeFirst();
+        setProperty(kWaitingRequests, waiting);
+        QString message;
+        // A failed request with an empty message fails silently and leaves the shown result untouched.
+        if (!FormExchange::ReadRequest(*m_engine, request, message)) {
+            if (!message.isEmpty())
+                Inform(message);
+            continue;
+        }
+        m_engine->Analyze();
+        ShowEngineResult();
+    }
 }
 
 void CAnalyzeWordForm::Analyze()
 {
+    RequestHold hold(*this);
     // When the run fails, only its message is shown and the grid keeps its previous result.
     const WordAnalysis::RunResult run = m_engine->Run();
     if (!run.ok) {
@@ -115,6 +200,8 @@
 
 void CAnalyzeWordForm::FilterChanged(bool excludeAnalyzed, const QString& text)
 {
+    // The engine may show progress while it applies the filter to its results.
+    RequestHold hold(*this);
     // Each setter is called only when its value really differs, so that work tied to a setter runs
     // only on an actual change.
     if (m_engine->ExcludeAnalyzed() != excludeAnalyzed)
@@ -132,6 +219,8 @@
 
 void CAnalyzeWordForm::NameEdited(int row, const QString& oldText, const QString& newText)
 {
+    // The rows searched below must still be those of the renamed target's analysis.
+    RequestHold hold(*this);
     const WordAnalysis::RenameResult renamed = m_engine->RenameTarget(oldText, newText);
     // When the engine rejects the rename, its returned name is written back to the cell with model
     // signals blocked, so that this write does not report another edit.
@@ -154,6 +243,9 @@
 
 void CAnalyzeWordForm::ShowReport()
 {
+    // The word changes belong to the analysis the dialog was opened on, so it must stay in place
+    // until they are applied.
+    RequestHold hold(*this);
     CWordReportDlg dialog(WordReportInput::FromAnalysis(*m_engine), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -166,6 +258,9 @@
     const int targetRow = TargetRowOf(row);
     if (targetRow < 0)
         return;
+    // targetRow is used after the menu closes, and the report's changes after the dialog does:
+    // both need the present rows and entries.
+    RequestHold hold(*this);
     QMenu menu(this);
     QAction* add = menu.addAction(AnalysisTexts::kMenuAddTargetWords);
     if (CQrPopupMenu::Exec(&menu, globalPos) != add)
